With QUILLMIX_SCREENSHOT set, the picture is taken a fixed half second after the main window is first shown, whether or not its panes have reached their final sizes. On a slow or busy machine, a script can therefore get a picture of a half-arranged window, with nothing to warn it. The picture should wait until the window's layout has come to rest. A window that keeps changing must still be pictured and closed after a bounded wait, with a line on standard error saying so. A window that settles at once should take about as long as today.

The screenshot hook runs after the first show of the window, then calls QTimer::singleShot with 500 ms, saves the picture and calls CloseForced. The comment gives the intent: the panes need a moment to reach their final sizes. The 500 ms is a guess about how long that takes, because nothing in the hook looks at the window to find out whether the panes are still moving.

The guess is weakest where scripts are likely to run: under a virtual display, on a loaded machine, or with a window manager that applies its size late. The main window keeps its panes at their start-up positions until it has the size it was left at, so a late resize probably moves the splitters as well. If that happens near or after the 500 ms mark, the saved file shows an intermediate arrangement. The script still gets a valid PNG and no message, so the fault looks like a change in the program's appearance.

Raising the number is the obvious small fix, but it makes every screenshot slower and is still a guess. Polling the form's geometry is not enough either, since the panes can move inside a window whose outer size no longer changes. What I want is to observe the layout work itself. Qt reports it through Resize, Move and LayoutRequest events, so a picture can wait until none of these has reached the window or a widget in it for a while.

I follow the shape that AfterFirstShow already has: a function template with a local QObject watcher that is a child of the form, filters events and runs the action once. AfterLayoutSettles differs in where it installs the filter. A filter on the form sees only the form's own events, and installing one on every child would miss children created later. So the watcher filters on qApp and keeps only events whose receiver is a QWidget with window() equal to the form. A dialog is its own window, so its layout does not delay the picture.

The watcher holds two single-shot timers. The quiet timer is set to 500 ms and starts again at each relevant event. The limit timer is set to 5000 ms and is never restarted. Keeping 500 ms as the quiet time means that a window which is already at rest is pictured after about the same delay as now, so scripts that work today should see no real slowdown. A shorter quiet time would be faster, but it could take the picture earlier than today on a machine where the present delay is just enough.

Two examples show the difference. Suppose the last pane resize comes 450 ms after the wait begins. Under the present lines the picture is taken at 500 ms, only 50 ms later, when the repaint may not have reached the screen; under the new lines the quiet timer starts again at 450 ms and the picture follows at about 950 ms. Now suppose the resize comes at 100 ms and another at 580 ms. Today the picture is taken at 500 ms, between the two, and shows the wrong sizes; with the new lines it is taken at about 1080 ms and shows the final ones.

The limit is needed because a script waits for the program to end. If some widget is laid out again every 100 ms, the quiet timer never fires, and without a limit the program would stay open for good. At 5000 ms the watcher prints a line on standard error saying that the window was still changing, and then goes on to the picture and the close as usual. I prefer that to giving up without a file, because an unsettled picture is what today's code may deliver anyway, and now the script can tell.

Both timers end in the same Finish function, which stops the two of them, removes the filter from qApp and calls deleteLater, so the action cannot run twice when the two timeouts fall close together. Finish starts the action through QTimer::singleShot with 0 ms and the form as context, as AfterFirstShow does. The action calls CloseForced, and I do not want that to run from inside a member function of the watcher. If the form is destroyed during the wait, the watcher goes with it as its child, and Qt drops the filter of a destroyed object.

Saving the picture and reporting a file that cannot be written move into a small SavePicture function next to WindowPicture. That leaves the hook reading as a sequence: after the first show, after the layout settles, save, close. The failure message keeps its text, and CloseForced still runs whether or not the save succeeded. The eventFilter returns false throughout, so the window's own event handling is not affected.

Two includes come along. QWidget is named directly for the qobject_cast, and the utility header is there for std::move, which AfterFirstShow already uses. Only the screenshot hook uses the new wait; QUILLMIX_STARTUP_TRACE must keep reporting the first show itself, so its time should not shift.

A test can show the form with QUILLMIX_SCREENSHOT set, resize it about 400 ms after the show, and check that the PNG has the later size. A second one can resize the form repeatedly from a timer and check that the file is written, the still-changing line appears and the close happens soon after five seconds. Both should allow generous margins above the timer values, because the default QTimer type is coarse.

@@ -8,10 +8,17 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The screenshot's wait: the window is at rest once nothing in it has been resized, moved or laid
+// out for the quiet time; one that does not come to rest is taken as it stands at the limit.
+constexpr int kSettleQuietMs = 500;
+constexpr int kSettleLimitMs = 5000;
 
 // Runs `action` once, after the first show event of the window has been handled.
 template <typename Action> void AfterFirstShow(TMainForm& form, Action action)
@@ -38,6 +45,53 @@
     form.installEventFilter(new Watcher(form, std::move(action)));
 }
 
+// Runs `action` once, when the layout of the shown window has come to rest or the limit is reached.
+template <typename Action> void AfterLayoutSettles(TMainForm& form, Action action)
+{
+    struct Watcher : QObject {
+        Watcher(TMainForm& watched, Action run)
+            : QObject(&watched)
+            , form(watched)
+            , action(std::move(run))
+        {
+            quiet.setSingleShot(true);
+            limit.setSingleShot(true);
+            QObject::connect(&quiet, &QTimer::timeout, this, [this] { Finish(); });
+            QObject::connect(&limit, &QTimer::timeout, this, [this] {
+                std::fprintf(stderr, "quillmix: the window was still changing after %d ms\n", kSettleLimitMs);
+                Finish();
+            });
+            quiet.start(kSettleQuietMs);
+            limit.start(kSettleLimitMs);
+            // The panes' events do not pass through the form, so the whole program's are watched.
+            qApp->installEventFilter(this);
+        }
+        bool eventFilter(QObject* object, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest) {
+                const auto* widget = qobject_cast<QWidget*>(object);
+                if (widget && widget->window() == &form)
+                    quiet.start();
+            }
+            return false;
+        }
+        void Finish()
+        {
+            quiet.stop();
+            limit.stop();
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, &form, action);
+            deleteLater();
+        }
+        TMainForm& form;
+        Action action;
+        QTimer quiet;
+        QTimer limit;
+    };
+    new Watcher(form, std::move(action)); // the form owns it
+}
+
 // The window as the user sees it: with a window manager's frame (title bar, icon) taken from the
 // screen, else the window alone.
 QPixmap WindowPicture(TMainForm& form)
@@ -50,6 +104,12 @@
             return shot;
     }
     return form.grab();
+}
+
+void SavePicture(TMainForm& form, const QString& file)
+{
+    if (!WindowPicture(form).save(file, "PNG"))
+        std::fprintf(stderr, "quillmix: cannot write %s\n", qPrintable(file));
 }
 
 // The name the code gives the widget, or the nearest named widget around it: a grid's cell editor
@@ -89,10 +149,9 @@
     const QString screenshot = qEnvironmentVariable("QUILLMIX_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         AfterFirstShow(form, [&form, screenshot] {
-            // Give the panes a moment to reach their final sizes.
-            QTimer::singleShot(500, &form, [&form, screenshot] {
-                if (!WindowPicture(form).save(screenshot, "PNG"))
-                    std::fprintf(stderr, "quillmix: cannot write %s\n", qPrintable(screenshot));
+            // The panes reach their final sizes only some time after the show.
+            AfterLayoutSettles(form, [&form, screenshot] {
+                SavePicture(form, screenshot);
                 form.CloseForced();
             });
         });
